In the time edit, the keyboard can only step the time one minute at a time with Up and Down, so moving from 08:00 to 14:00 means holding a key down or retyping. Page Up and Page Down should step it by one hour, keeping the minutes and going round at midnight. As with the arrows, an empty edit should start at 00:00. Up and Down keep their one-minute step.

In keyPressEvent, the outer condition lets only Qt::Key_Up and Qt::Key_Down into the stepping block, and the step itself is fixed at 60 or -60 seconds. Going from 08:00 to 14:00 therefore takes 360 steps. Page Up and Page Down fail the condition, so they do nothing to the time. The edit serves appointment books and timetables, where moving a time by whole hours is probably as common as adjusting it by minutes.

Page Up and Page Down are the natural choice, because Qt's own spin boxes already use them for a larger step beside the arrows. I considered letting the arrows step whichever side of the colon holds the cursor, but that would change what Up does for someone whose cursor stands in the hours. Instead of adding two more comparisons to the condition and a nested conditional to addSecs, I put the mapping from key to seconds in a small local function, stepOf. It returns 0 for any key that does not step the time, so the condition and the addition both work from one value.

The rest of the block already suits an hour step. With "08:30", Page Up skips the block today and the time stays 08:30; with the new lines step is 3600 and the text becomes "09:30". QTime::addSecs wraps around midnight, so Page Down on "00:15" gives "23:15" and Page Up on "23:30" gives "00:30", with the minutes kept. An empty edit goes to 00:00 on the first press of any of the four keys, and the next press steps from there. That matches the arrows, and I see no reason for the page keys to start elsewhere.

The existing guards apply to the new keys as well: a read-only edit, a key with a modifier and a text in State::Invalid all stay out of the stepping. Page keys on the numeric keypad carry Qt::KeypadModifier, so they do not step either, just as keypad arrows do not today. One effect reaches beyond the edit: when a page key steps the time, the event is now accepted, so a parent widget no longer receives it. If a form scrolls or changes records from its own keyPressEvent on these keys, that will not happen while this edit has the focus and takes the step. I still have to check the forms for that. The header comment about Up and Down stepping the minutes remains true, although it does not mention the hour keys.

A test should press Page Up on 08:30 and expect 09:30, then cover both crossings of midnight, 23:30 upwards and 00:15 downwards. It should also press each page key on an empty edit and expect 00:00, and confirm that a read-only edit and an invalid text such as "25:00" keep their contents. Up and Down on 08:30 should still give 08:31 and 08:29, since their step now comes from stepOf too.

@@ -8,6 +8,24 @@
 namespace dbui {
 
 namespace {
+
+// Seconds by which a key steps the time: a minute for Up and Down, an hour for Page Up and
+// Page Down; 0 for a key that does not step it.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 60;
+    case Qt::Key_Down:
+        return -60;
+    case Qt::Key_PageUp:
+        return 60 * 60;
+    case Qt::Key_PageDown:
+        return -60 * 60;
+    default:
+        return 0;
+    }
+}
 
 // Digits of one side of the colon, with the mask's blanks dropped; nullopt when something
 // other than digits and blanks was typed.
@@ -109,14 +127,17 @@
 
 void HoraEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (!isReadOnly() && event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const int step = event->modifiers() == Qt::NoModifier ? stepOf(event->key()) : 0;
+    if (!isReadOnly() && step != 0) {
         QTime t;
         const State s = stateOf(text(), &t);
         if (s != State::Invalid) {
+            // An empty edit starts at 00:00 whichever of the keys is pressed; at midnight the
+            // time goes round (an hour after 23:30 is 00:30).
             if (s == State::Empty)
                 t = QTime(0, 0);
             else
-                t = t.addSecs(event->key() == Qt::Key_Up ? 60 : -60);
+                t = t.addSecs(step);
             setText(t.toString(QStringLiteral("hh:mm")));
             event->accept();
             return;
